Drawing the icons and button pictures does more painter work than the result needs. The black arrows of the program and desktop icons are painted one pixel at a time, although they consist of solid runs. Outlined text sets up the same font again for each of its nine copies, and the hatching of the specimen tests every pixel of its area to paint a third of them. Each picture is drawn again for every state and scale, so this adds up. Please cut that work, and keep every picture pixel for pixel as it is today.

The cost in these drawing functions lies in the number of painter calls and in the state set before each call, not in the arithmetic. Every fill goes through QPainter with a colour looked up by `Vga`, whether it covers one pixel or twenty. A button strip is put together from three separately drawn motifs, and most drawing functions take a `massstab`, so whatever one motif wastes is paid several times over. I therefore look for places where many tiny calls stand for one larger shape, or where the same state is set repeatedly.

The clearest case is the arrow in `Programmsymbol`. The code collects points in a `std::vector<QPoint>`: ten for the shaft, then six, four and two for the columns of the head. Each of these 22 points is then painted in four quarter turns with `Punkt`. That makes 88 single-pixel fills, plus a vector that grows as it is filled, for a shape that is really four solid boxes.

`KleinesSymbol` follows the same pattern with a different source. It walks through strings of `#`, and for every mark it paints one pixel and its three turned copies. A row such as `#####` is a single horizontal run, yet it costs twenty fills.

Both functions can share one helper that takes a box instead of a point. Today a pixel at (x, y) in a picture of size g turns to (g - 1 - y, x). For a box with height h, the lower left pixel becomes the new upper left one, so the turned box starts at (g - y - h, x), and its width and height change places. `Vierfach` fills the box, turns it this way and does so four times. It takes the picture size as a parameter, because one icon is 32 pixels wide and the small ones have sizes of their own.

Take the shaft in the 32-pixel icon, which covers x from 12 to 16 and y from 5 to 6. The present code paints it with 40 fills, counting all four turns. The new code starts with the box at (12, 5), 5 wide and 2 high, and then fills (25, 12) at 2 by 5, (15, 25) at 5 by 2 and (5, 15) at 2 by 5. The point rule agrees: (12, 5) turns to (26, 12) and (12, 6) turns to (25, 12), and both lie in the second box. The whole arrow needs 16 fills instead of 88.

For the small icons, take a 22-pixel picture and a row `#####` that starts at (8, 4). At present this gives five marks with four fills each. With runs it gives four fills: the box at (8, 4) is 5 by 1, and it turns to (17, 8) at 1 by 5, (9, 17) at 5 by 1 and (4, 9) at 1 by 5. One more turn leads back to (8, 4), which confirms that the formula closes the circle.

In the row scanner I count the `#` characters from the current position. If there are any, I paint them as one box and move on by that length; otherwise I move on by one column. A row may thus begin with spaces, have a gap in the middle or contain several runs, exactly as the present loop allows. The scan stops at the terminating zero, because zero is not a `#`. I do not merge equal neighbouring rows into taller boxes, since that would need bookkeeping across rows to save only a few more fills.

The scale needs some care, because `Programmsymbol` takes a `massstab` that need not be a whole number. At whole scales a merged box covers exactly the pixels of its parts. At a fractional scale two neighbouring one-pixel fills share an edge, which maps to the same coordinate for both, so they should meet without a gap and their union should equal the merged box. That rests on how the raster engine rounds, so fractional scales belong in the comparison. All the boxes are opaque and black, so the order of painting does not matter.

Text is the second source of waste. `Schrift` builds a `QFont`, sets its size, weight, style strategy and hinting, and hands it to the painter. `UmrandeteSchrift` calls it eight times for the outline and once for the text itself. Nine identical fonts are thus created and set for one string, and the outline pen is set eight times with the same colour. I move the font construction into `Zeichenschrift`, set the font once, set the pen once for the outline and once for the text, and then call `drawText` directly.

One detail must not be tidied away here. `UmrandeteSchrift` measures the text with a font that has neither the `NoAntialias` strategy nor the full hinting preference, while the drawing font has both. The two could report different advances, and the centred x position depends on that number. I therefore leave the measuring font alone and share only the drawing font. The nine calls keep their positions, and the text itself still comes last, over its outline.

The last place is the hatching in `Probe`. It visits 24 columns by 4 rows, which is 96 pixels, and paints those where `(x + y) % 3 == 0`. I go row by row instead, compute the first matching column from 4 on and then step by three. With `oberflaeche` at 24, the first row is y = 25. There the start is column 5, because 5 + 25 is 30; in the next row it is column 4. Each row has 8 matches, so the same 32 pixels are painted. They touch only at their corners, so they cannot be joined into boxes, and the saving here is just the 64 fruitless tests.

I considered keeping finished pictures or fonts in static storage, but I decide against it. A static `QFont` would be created and destroyed at moments tied to the application object, and finished pictures would need a key of state and scale. Both add lifetime questions, while the waste inside a single drawing can simply be removed. I also avoid painting the arrows as polygons, because their outline rasterisation follows other rules than `fillRect` and could shift pixels.

Little else has to change. `<vector>` loses its only use with the list of points, so that include goes, and `QRect` gets its own. The public functions keep their signatures, so callers are not affected.

A test should compare images rather than count calls. It should render the program icon at scales 1, 1.5, 2 and 8, the desktop icon at all its documented sizes, the three method buttons in both states and the help button in both states, and require equality with images taken beforehand. The small desktop sizes exercise the row scanner, and the help button covers the outlined text. The text comparison has to run on the same machine with the same fonts, because glyph shapes depend on what is installed.

@@ -4,9 +4,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <initializer_list>
-#include <vector>
 
 namespace bilder {
 
@@ -48,14 +48,19 @@
         p_.drawEllipse(x, y, durchmesser - 1, durchmesser - 1);
         p_.setBrush(Qt::NoBrush);
     }
-    void Schrift(int pixel, int x, int grundlinie, const QString& text, Farbe f)
+    // The font that text is drawn in: hard edges, fitted to whole pixels.
+    static QFont Zeichenschrift(int pixel)
     {
         QFont schrift(QStringLiteral("Liberation Sans"));
         schrift.setPixelSize(pixel);
         schrift.setBold(true);
         schrift.setStyleStrategy(QFont::NoAntialias);
         schrift.setHintingPreference(QFont::PreferFullHinting);
-        p_.setFont(schrift);
+        return schrift;
+    }
+    void Schrift(int pixel, int x, int grundlinie, const QString& text, Farbe f)
+    {
+        p_.setFont(Zeichenschrift(pixel));
         p_.setPen(Vga(f));
         p_.drawText(x, grundlinie, text);
     }
@@ -68,11 +73,15 @@
         schrift.setBold(true);
         const int breite = QFontMetrics(schrift).horizontalAdvance(text);
         const int x = mitte - breite / 2;
+        // One font for all nine copies, one pen for the eight of the outline.
+        p_.setFont(Zeichenschrift(pixel));
+        p_.setPen(Vga(rand));
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx != 0 || dy != 0)
-                    Schrift(pixel, x + dx, grundlinie + dy, text, rand);
-        Schrift(pixel, x, grundlinie, text, f);
+                    p_.drawText(x + dx, grundlinie + dy, text);
+        p_.setPen(Vga(f));
+        p_.drawText(x, grundlinie, text);
     }
     QPainter& Maler() { return p_; }
 
@@ -101,10 +110,13 @@
 void Probe(Pixelmaler& m, int oberflaeche)
 {
     m.Kasten(3, oberflaeche, 26, 6, Silber, Schwarz);
-    for (int x = 4; x < 28; ++x)
-        for (int y = oberflaeche + 1; y < oberflaeche + 5; ++y)
-            if ((x + y) % 3 == 0)
-                m.Punkt(x, y, Grau);
+    // The hatch lines run where x + y is a multiple of 3; each row starts at
+    // its first such column from 4 on.
+    for (int y = oberflaeche + 1; y < oberflaeche + 5; ++y) {
+        const int anfang = 4 + (3 - (y + 4) % 3) % 3;
+        for (int x = anfang; x < 28; x += 3)
+            m.Punkt(x, y, Grau);
+    }
 }
 
 // Letters of a method button, centred at the top.
@@ -181,6 +193,18 @@
     m.Kasten(2, 23, 28, 3, Silber, Schwarz);
     m.Kasten(5, 25, 22, 5, Grau, Schwarz);
     m.Fuelle(6, 26, 20, 1, Silber);
+}
+
+// A black box and its copies turned clockwise by one, two and three quarters
+// about the centre of a square picture of `groesse` pixels.
+void Vierfach(Pixelmaler& m, int groesse, QRect kasten)
+{
+    for (int viertel = 0; viertel < 4; ++viertel) {
+        m.Fuelle(kasten.x(), kasten.y(), kasten.width(), kasten.height(), Schwarz);
+        // The lower left pixel becomes the upper left one, the sides swap.
+        kasten = QRect(groesse - kasten.y() - kasten.height(), kasten.x(), kasten.height(),
+                       kasten.width());
+    }
 }
 
 // Closed book seen from the front, the pages showing at the right.
@@ -350,20 +374,10 @@
     m.Kasten(1, 20, 11, 11, Blau, Schwarz);
     // One arrow in the top gap pointing right; turned by quarters it gives the
     // four arrows that lead clockwise from square to square round the centre.
-    std::vector<QPoint> pfeil;
-    for (int x = 12; x <= 16; ++x)
-        pfeil.insert(pfeil.end(), {QPoint(x, 5), QPoint(x, 6)});
-    for (int y = 3; y <= 8; ++y)
-        pfeil.emplace_back(17, y);
-    for (int y = 4; y <= 7; ++y)
-        pfeil.emplace_back(18, y);
-    pfeil.insert(pfeil.end(), {QPoint(19, 5), QPoint(19, 6)});
-    for (QPoint q : pfeil) {
-        for (int viertel = 0; viertel < 4; ++viertel) {
-            m.Punkt(q.x(), q.y(), Schwarz);
-            q = QPoint(31 - q.y(), q.x());  // a quarter turn clockwise about the centre
-        }
-    }
+    // The shaft comes first, then the three columns of the head.
+    for (const QRect& teil : {QRect(12, 5, 5, 2), QRect(17, 3, 1, 6), QRect(18, 4, 1, 4),
+                              QRect(19, 5, 1, 2)})
+        Vierfach(m, 32, teil);
     return bild;
 }
 
@@ -386,14 +400,18 @@
     m.Kasten(nah, fern, seite, seite, Blau, Schwarz);
     int y = ecke.y();
     for (const char* reihe : pfeil) {
-        for (int x = ecke.x(); *reihe; ++reihe, ++x) {
-            if (*reihe != '#')
-                continue;
-            QPoint q(x, y);
-            for (int viertel = 0; viertel < 4; ++viertel) {
-                m.Punkt(q.x(), q.y(), Schwarz);
-                q = QPoint(groesse - 1 - q.y(), q.x());
-            }
+        int x = ecke.x();
+        while (*reihe) {
+            // A run of '#' is painted as one box.
+            int laenge = 0;
+            while (reihe[laenge] == '#')
+                ++laenge;
+            if (laenge > 0)
+                Vierfach(m, groesse, QRect(x, y, laenge, 1));
+            else
+                laenge = 1;  // a gap: one column on
+            reihe += laenge;
+            x += laenge;
         }
         ++y;
     }
